The loop in `main` that loads each requested plug-in also handles the `--env` setting by hand. It splits the setting, saves the old value, sets the variable, makes the plug-in, restores the variable and labels the plug-in. Restoring is a separate step that has to mirror the setting step, and the same "is there a name" question is asked three times. Please simplify this so that applying and restoring the variable belong together and the loading loop reads as plain loading. The variable's lifetime, the restored value and the names in the table must stay as they are.

For each request, `main` currently derives `name` from `request.environment`, reads the old value with `std::getenv`, copies it into `previousValue`, calls `setenv`, constructs the `TimedPlugin`, and then undoes the change. The undo has two forms: `setenv` with the saved value if the variable existed, or `unsetenv` if it did not. The last step appends the setting to `loaded->name`. Nothing here is wrong in its result, but three local variables and three tests of `name` surround one call that matters.

The awkward part is that the set and restore steps are related only by position. The restore must repeat the `name.empty()` test and must know whether `previous` was null, so anyone changing one half has to check the other. A return or a throw between the two halves would skip the restore. There is no such return today, so this is a matter of structure and not a present fault. The label is a similar case: `TimedPlugin` sets its own `name`, and the caller then completes it from outside.

I want a small scoped object, `ScopedEnvironment`, which applies the setting in its constructor and puts the previous state back in its destructor. C++ already ties cleanup to scope, so the pairing no longer depends on the reader. A pair of free functions for setting and restoring would shorten `main`, but the saved state would still have to be carried between them, and the second call could still be forgotten. A plain struct with its data members first is enough for a helper that is used in one place.

The next question is where the object should live. In `main` it would need an extra block around the construction, with `loaded` declared before that block, because the variable must be restored once the plug-in is made. If I pass the setting to the `TimedPlugin` constructor and declare the object first in its body, the constructor body itself is the right scope. That is also the span in which the variable is set today, since the present code sets it just before `std::make_unique` and restores it just after. I deliberately do not narrow the scope to the `lilv_plugin_instantiate` call, because a plug-in might read its environment in some later step of construction. The early return when `instance` is null still runs the destructor, so a failed load restores the variable as well.

Take the setting `KERNEL_MODE=plain` with `KERNEL_MODE` unset beforehand. Today `name` becomes `KERNEL_MODE`, `previous` is null, the variable is `plain` during construction, `unsetenv` follows, and the name gains ` [KERNEL_MODE=plain]`. In the new form `wasSet` is false, so the destructor takes the `unsetenv` branch, and the constructor appends the same text. If the variable held `fast` beforehand, both forms restore `fast`. An existing but empty variable also counts as set in both, because the test is on the pointer and not on the text.

Two odd inputs need care. An empty setting gives an empty `name`, so nothing is set, restored or appended. The setting `=plain` also gives an empty `name`, and the present code ignores it without a label. For that reason the label must depend on the parsed name and not on whether the whole setting is empty; otherwise ` [=plain]` would start to appear. `KERNEL_MODE=` is still valid and sets an empty value, since `substr` at the end of the string returns an empty string.

The saved value has to be a copy, because the pointer from `std::getenv` may not stay valid after `setenv`. `previousValue` is already a `std::string` today, and I keep that. I use a `bool` beside it instead of `std::optional`, so that the helper needs no newer language version and no further include.

A check should pin down the three previous states, which are unset, empty and non-empty, and confirm that each returns after construction, including when instantiation fails. It should also confirm that a setting with a name appears in brackets after the plug-in's name, while an empty or nameless one adds nothing. Requesting one plug-in twice, with a setting only on the first, would show that the setting does not leak into the second.

@@ -68,14 +68,46 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1e-9;
 }
 
+// Holds a NAME=VALUE setting in the environment while it lives, then puts back what was there
+// before. A setting without a name changes nothing.
+struct ScopedEnvironment
+{
+    std::string name, previousValue;
+    bool wasSet = false;
+
+    explicit ScopedEnvironment (const std::string& setting) : name (setting.substr (0, setting.find ('=')))
+    {
+        if (name.empty())
+            return;
+
+        const char* previous = std::getenv (name.c_str());
+        wasSet = previous != nullptr;
+        previousValue = wasSet ? previous : "";
+        setenv (name.c_str(), setting.substr (name.size() + 1).c_str(), 1);
+    }
+
+    ~ScopedEnvironment()
+    {
+        if (wasSet)
+            setenv (name.c_str(), previousValue.c_str(), 1);
+        else if (! name.empty())
+            unsetenv (name.c_str());
+    }
+};
+
 // One loaded plug-in with its ports connected.
 class TimedPlugin
 {
 public:
-    TimedPlugin (LilvWorld* world, const LilvPlugin* p, const LV2_Feature* const* features, std::string uriText)
+    // `environment` (NAME=VALUE or empty) holds only while the plug-in is made, where it reads its settings.
+    TimedPlugin (LilvWorld* world, const LilvPlugin* p, const LV2_Feature* const* features, std::string uriText, const std::string& environment)
         : uri (std::move (uriText)), plugin (p)
     {
+        const ScopedEnvironment scope (environment);
         name = lilvText (lilv_plugin_get_name (plugin));
+        if (! scope.name.empty())
+            name += " [" + environment + "]";
+
         instance = lilv_plugin_instantiate (plugin, sampleRate, features);
         if (instance == nullptr)
             return;
@@ -308,23 +340,7 @@
             return 1;
         }
 
-        // The variable holds only while the plug-in is made, where it reads its settings.
-        const std::string name = request.environment.substr (0, request.environment.find ('='));
-        const char* previous = name.empty() ? nullptr : std::getenv (name.c_str());
-        const std::string previousValue = previous != nullptr ? previous : "";
-        if (! name.empty())
-            setenv (name.c_str(), request.environment.substr (name.size() + 1).c_str(), 1);
-
-        auto loaded = std::make_unique<TimedPlugin> (world, plugin, features, uri);
-
-        if (! name.empty())
-        {
-            if (previous != nullptr)
-                setenv (name.c_str(), previousValue.c_str(), 1);
-            else
-                unsetenv (name.c_str());
-            loaded->name += " [" + request.environment + "]";
-        }
+        auto loaded = std::make_unique<TimedPlugin> (world, plugin, features, uri, request.environment);
 
         if (! loaded->loaded() || ! loaded->stereo())
         {
